The test for a joint whose second node arrives after the level has started covers only the default mode, where the joint reports that its kind is not supported. Extend this coverage to real joints. A revolute joint waiting for its node should build no constraint, then build exactly one between the right bodies once the node arrives, and keep it afterwards. Otherwise a missed or repeated build goes unnoticed.

The late-node test plays a level whose revolute joint names `LATER`, a uuid that no node has yet, and expects no report after two frames. It then adds a node with that uuid and a circle body, and expects one report after one frame and still one after three more. All of this runs with the process setting at its default, where joints report instead of acting. The test never looks at the physics world's joints, so nothing in it covers a real constraint being built late.

The gap matters because the two modes share the search for missing nodes but do different things once it succeeds. The joint node's drawing pass retries while a node is missing, then either reports or builds. In real mode a mistake there would mean a joint that never acts, or a second constraint on a later pass. Counting log lines reveals neither of these, so I want a test that examines `getJoints()` directly.

The new test needs the same late node as the existing one: uuid and body set first, then `addChild` on the world. I move those steps into a fixture helper, `addLaterNode`, so that both tests add the node in the same order and the reason for that order is stated once. Looping over both modes inside the existing test is the alternative, but nearly every expectation would then depend on the mode, and the checks on the built joint have no counterpart in the reporting mode. A separate test is easier to read, and the existing one keeps its checks as they are. `TearDown` already restores the process setting, so turning real joints on does not affect later tests.

For the level with `UA` and `LATER`, the present test sees report counts of 0, 1 and 1. With real joints on, the new test expects an empty joint list after two frames, one joint one frame after the node is added, and the same joint after three more. The count of "Revolute" reports stays at 0 throughout. If the joint were built again on each pass, the list would probably grow past one and fail the size check. If the joint were replaced each time, the size would stay at one, so I also compare the joint's identity.

That comparison has a subtle edge: a freed joint's address could be reused by its replacement, and a raw pointer would then compare equal. I hold the first joint in a `RefPtr`, which keeps it alive until the comparison is done. I also check that `getBodyA()` is the body of `a` and `getBodyB()` that of the late node, since the size alone would accept a joint tied to the wrong body. I leave out where the late node ends up, because it starts away from `a` and its path would depend on how quickly the solver pulls it in. The motion a revolute joint allows is a separate question from when the joint is built.

@@ -94,6 +94,14 @@
             withUuid(::joint("LHDistanceJoint", "j1", "UC", "UD"), "J1"),
             withUuid(::joint("LHDistanceJoint", "j2", "UC", "UD"), "J2"),
             std::move(joint)};
+  }
+  // Adds the node that a joint naming the uuid LATER waits for. The uuid and the body are set
+  // before the node joins the tree, so the next drawing pass finds it complete.
+  static void addLaterNode(LHScene& scene) {
+    LHNode* later = LHNode::createWithName("later");
+    later->setUuid("LATER");
+    later->setPhysicsBody(qw::PhysicsBody::createCircle(5), &scene);
+    find(scene, "world")->addChild(later);
   }
   // Each comparison adds 0 or 1, so only entries equal to the whole line are counted.
   std::size_t count(const std::string& line) const {
@@ -244,17 +252,34 @@
   auto scene = play(pair(joint("LHRevoluteJoint", "joint", "UA", "LATER")));
   frames(2);
   EXPECT_EQ(count(message("Revolute")), 0u);
-  // The uuid and the body are set before the node joins the tree, so the next pass finds it
-  // complete. One frame must then be enough, and the three frames after it must not repeat the
-  // report.
-  LHNode* later = LHNode::createWithName("later");
-  later->setUuid("LATER");
-  later->setPhysicsBody(qw::PhysicsBody::createCircle(5), scene.get());
-  find(*scene, "world")->addChild(later);
+  // One frame must be enough once the node is there, and the three frames after it must not repeat
+  // the report.
+  addLaterNode(*scene);
   frames(1);
   EXPECT_EQ(count(message("Revolute")), 1u);
   frames(3);
   EXPECT_EQ(count(message("Revolute")), 1u);
+}
+
+TEST_F(LHJoints, ARealJointIsBuiltOnceWhenItsNodeIsAddedLater) {
+  LHJointsProtocol::setRealJointsEnabled(true);
+  auto scene = play(pair(joint("LHRevoluteJoint", "joint", "UA", "LATER")));
+  ASSERT_TRUE(scene);
+  const auto& joints = scene->getPhysicsWorld()->getJoints();
+  frames(2);
+  EXPECT_TRUE(joints.empty());
+  addLaterNode(*scene);
+  frames(1);
+  ASSERT_EQ(joints.size(), 1u);
+  // Held, so that a joint built in its place could not get the same address.
+  const qw::RefPtr<qw::PhysicsJoint> built = joints[0];
+  EXPECT_EQ(built->getBodyA(), body(*scene, "a"));
+  EXPECT_EQ(built->getBodyB(), body(*scene, "later"));
+  // Later drawing passes neither add a second joint nor replace the first.
+  frames(3);
+  ASSERT_EQ(joints.size(), 1u);
+  EXPECT_EQ(joints[0].get(), built.get());
+  EXPECT_EQ(count(message("Revolute")), 0u);
 }
 
 TEST_F(LHJoints, AnchorsAreScaledFromTheirNodesAndTakenIntoTheJointsSpace) {
